The glue and transpose tests check ordinary inputs well but barely touch the limits. They should also pin down what happens when fewer than two clips are glued, when a recording's right half is trimmed by a small or a larger gap, when several clips compete as neighbour, and when a downward shift reaches note 0. Transposing a selection with nothing to move should be shown to leave no undo step, and chord names without a root or with digits after the slash should be covered. A regression in any of these would currently pass unnoticed.

These tests are the place where the rules of gluing and transposing are held to concrete values, and the gaps sit at the ends of those rules. The header documents each rule quite precisely: a gap limit of 20 ms, a reach of 0.05 s, a preference among competing neighbours, and a range of 0 to 127 for notes. My aim is to turn the documented limits that have no check into checks. The program's behaviour stays as it is, so each expected value has to follow from what is documented or from what the tests already establish.

The table of split recordings begins with the untouched halves, which are extended, and a half moved 10 ms, which is joined. The comment above it explains the moved half by the hole it leaves. That is only part of the story, because continuesRecording allows a gap of up to 20 ms as long as the offset goes on. What disqualifies the moved half is that setStart is called with preserveSync false, so its content sounds 10 ms late.

I therefore want two cases where the content stays in place and only the gap varies. Calling setStart with preserveSync true and keepLength false trims the front of the right half: its start moves, its offset follows, and its end stays put. A split at 2.5 s followed by a 10 ms trim gives a start of 2.51 s, the same start as the moved half, yet the expected way is extended. A 30 ms trim gives 2.53 s and has to be joined. The comment needs rewording so that it separates these two causes.

For the trimmed halves I ask for the decision alone, through notRendered. Closing a 10 ms gap brings back a sliver of the recording that the segments did not play, so comparing with the segments would be the wrong measure. A comparison with the unsplit sound would probably hold, but it would also depend on how the trimmed clip's end rounds to a sample. That is not the rule I want to pin here, and the two widths lie far enough from 20 ms for rounding to play no part in the decision either.

Gluing has a result for too little input, GlueWay::nothing, documented as fewer than two clips. The checks around the mixed-kinds refusal go straight from refused to merged, so that result is never asked for there. I add an empty array, a single audio clip and a single MIDI clip, and compare the text of clipsOn before and after. Covering both kinds matters, since a single MIDI clip could slip into the merging branch and be rewritten for no reason. I do not assert anything about the error text, because the documentation ties the error to refused and says nothing of it for this result.

The neighbour search promises the nearest clip, and on equal distance the later one in the track. To test the first half, I place one clip ending at 0.99 s and another that starts later but ends at 0.97 s, both within reach of a target that begins at 1.0 s. An implementation that took the last match in track order would return the second clip, while the right answer is the first.

For the tie I put two clips at exactly the same position, starting 0.02 s after the target ends. Identical positions give identical distances, so no floating-point comparison can tip the result. Rather than assume which of the two the track lists last, I compare with the last entry of getClips, which sorts by start and is therefore one of this pair. A clip on another track that ends exactly at 1.0 s is closer than either left candidate, so it also shows that the search keeps to the clip's own track.

On the transpose side, the present lines empty the undo history, ask for 3 semitones with the top note already at 127, and expect 0 and no undo step. Three more requests should end the same way: a selection made up of drum clips, an empty selection, and a shift of 0. They fit right after that check, because the history is still empty and canUndo gives a clear answer. The documentation says that no step is opened when nothing moves and that the shift made is returned, so 0 is the value to expect.

The other limit is the bottom of the range. The last call in that test moves 127 and 67 down by 2 to 125 and 65, which comes nowhere near 0. I add a second clip holding 5 and 40 and ask for -12 on both clips. Note 5 can fall by only 5, so the result is -5, the first clip reads "120 60" and the second "0 35". If each clip were held separately, the first would fall by the full 12 to "113 53", so this one call also checks that the selection shares its shift.

With two clips moving, the step is named "Transpose clips", the plural that the existing expectation of "Transpose clip" does not reach. A single undo then has to bring back "125 65" and "5 40" while the new clip stays. That holds because transposeMidi opens its own step after the clip is inserted.

The limiting rule also exists as a function of its own, clampTransposeShift, and a small table states it more directly than a song can. A shift of 5 with the highest note at 122 just fits, while 6 is cut to 5. The same pair at the lower end is -5 and -6 with the lowest note at 5. When the notes span 0 to 127, neither direction leaves any room, so both give 0.

Finally, the chord names. The existing row has "C/x", whose bass is no note, but the chord that really looks like this is "C6/9", which should become "D6/9" two semitones up. "H7" and "/G" do not start with a letter from A to G and have to come back unchanged. "B7b5/A" up 1 with flats gives "C7b5/Bb", which shows that the flat inside the suffix is left alone while the root and the bass both move. I avoid names with leading spaces, since their handling is not documented and a test would only freeze a guess.

@@ -83,11 +83,19 @@
         Sound sound;
     };
 
-    // The 10 ms case puts the right half at 2.51 s and leaves a hole that one longer clip could
-    // not reproduce. The other joined cases give one half a file, level, fade, direction or pitch
-    // that a single clip cannot hold for just a part of its length.
+    // The moved half starts at 2.51 s with its content 10 ms late, which one longer clip could not
+    // reproduce. The trimmed halves keep their content in place, so the width of the gap decides:
+    // up to 20 ms the recording simply grows over it, beyond that the silence is kept by
+    // rendering. The other joined cases give one half a file, level, fade, direction or pitch that
+    // a single clip cannot hold for just a part of its length.
     const Case cases[] = {
         {"the halves of a split recording", [] (auto&, auto&) {}, zell::GlueWay::extended, asUnsplit},
+        {"a right half trimmed by 10 ms",
+         [] (auto&, auto& right) { right.setStart (right.getStart() + 0.01, true, false); }, zell::GlueWay::extended,
+         notRendered},
+        {"a right half trimmed by 30 ms",
+         [] (auto&, auto& right) { right.setStart (right.getStart() + 0.03, true, false); }, zell::GlueWay::joined,
+         notRendered},
         {"a half moved 10 ms", [] (auto&, auto& right) { right.setStart (right.getStart() + 0.01, false, true); },
          zell::GlueWay::joined, asTheSegments},
         {"segments of two files",
@@ -260,6 +268,13 @@
     EXPECT_EQ (error, zell::glueMixedKinds);
     EXPECT_EQ (track.getClips().size(), 4);
 
+    // Fewer than two clips, of either kind, are nothing to glue and stay as they were.
+    const auto untouched = clipsOn (track);
+    EXPECT_EQ (glue ({}, error), zell::GlueWay::nothing);
+    EXPECT_EQ (glue ({a.get()}, error), zell::GlueWay::nothing);
+    EXPECT_EQ (glue ({midi.get()}, error), zell::GlueWay::nothing);
+    EXPECT_EQ (clipsOn (track), untouched);
+
     auto other = track.insertMIDIClip ({4.0, 5.0});
     midi->getSequence().addNote (60, 0.0, 1.0, 100, 0, nullptr);
     other->getSequence().addNote (64, 0.0, 1.0, 100, 0, nullptr);
@@ -268,6 +283,28 @@
     // four after.
     EXPECT_EQ (glue ({other.get(), midi.get()}, error), zell::GlueWay::merged);
     EXPECT_EQ (track.getClips().size(), 4);
+}
+
+// Of several clips within reach the nearest is taken, and of two equally near the later one in the track. A clip of
+// another track does not count, even when it touches.
+TEST_F (ClipGlueTest, NearestNeighbourComesFromTheClipsOwnTrack)
+{
+    auto& track = addTrack ("Mix");
+    auto& beside = addTrack ("Beside");
+    const auto file = sine ("take").getFullPathName();
+    // "Farther" starts later, so taking the last match in track order would give the wrong clip.
+    auto nearest = track.insertWaveClip ("Nearest", file, {{0.0, 0.99}, 0.0});
+    track.insertWaveClip ("Farther", file, {{0.5, 0.97}, 0.0});
+    auto target = track.insertWaveClip ("Target", file, {{1.0, 2.0}, 0.0});
+    auto touching = beside.insertWaveClip ("Touching", file, {{0.0, 1.0}, 0.0});
+
+    EXPECT_EQ (zell::findGlueNeighbour (*target, true), nearest.get());
+    EXPECT_EQ (zell::findGlueNeighbour (*touching, false), nullptr);
+
+    // Two clips in the same place are equally far from the target's end.
+    track.insertWaveClip ("Twin", file, {{2.02, 3.0}, 0.0});
+    track.insertWaveClip ("Twin", file, {{2.02, 3.0}, 0.0});
+    EXPECT_EQ (zell::findGlueNeighbour (*target, false), track.getClips().getLast());
 }
 
 // Closing the gap a clip leaves: later clips, markers and chords move back, and each key change once: the one
@@ -383,12 +420,50 @@
     edit->getUndoManager().clearUndoHistory();
     EXPECT_EQ (zell::transposeMidi (*edit, {high.get()}, 3, false), 0);
     EXPECT_FALSE (edit->getUndoManager().canUndo());
+    // Nor is there a step for drum clips alone, for no clips or for a shift of 0.
+    EXPECT_EQ (zell::transposeMidi (*edit, {kitClip.get(), channel10.get()}, 3, false), 0);
+    EXPECT_EQ (zell::transposeMidi (*edit, {}, 3, false), 0);
+    EXPECT_EQ (zell::transposeMidi (*edit, {high.get()}, 0, false), 0);
+    EXPECT_FALSE (edit->getUndoManager().canUndo());
     // Two down from 127 and 67 gives 125 and 65. The drum clip keeps its 38 even when it is named
     // in the list.
     EXPECT_EQ (zell::transposeMidi (*edit, {high.get(), kitClip.get()}, -2, false), -2);
     EXPECT_EQ (notes (*high), "125 65");
     EXPECT_EQ (notes (*kitClip), "38");
     EXPECT_EQ (edit->getUndoManager().getUndoDescription(), "Transpose clip");
+
+    // Clips moved together share one shift: note 5 can fall by only 5, so the other clip stops
+    // there too.
+    auto low = keys.insertMIDIClip ({4.0, 6.0});
+    low->getSequence().addNote (5, 0.0, 1.0, 100, 0, nullptr);
+    low->getSequence().addNote (40, 1.0, 1.0, 100, 0, nullptr);
+    EXPECT_EQ (zell::transposeMidi (*edit, {high.get(), low.get()}, -12, false), -5);
+    EXPECT_EQ (notes (*high), "120 60");
+    EXPECT_EQ (notes (*low), "0 35");
+    EXPECT_EQ (edit->getUndoManager().getUndoDescription(), "Transpose clips");
+
+    // One undo takes both clips back.
+    edit->getUndoManager().undo();
+    EXPECT_EQ (notes (*high), "125 65");
+    EXPECT_EQ (notes (*low), "5 40");
+}
+
+// A shift that just fits is kept, one semitone more is cut, and notes that span the whole range
+// cannot move either way.
+TEST (ClampTransposeShift, HoldsBothEndsInRange)
+{
+    struct Case
+    {
+        int semitones, lowest, highest, expected;
+    };
+
+    const Case cases[] = {
+        {5, 60, 122, 5}, {6, 60, 122, 5}, {-5, 5, 60, -5}, {-6, 5, 60, -5}, {12, 0, 127, 0}, {-12, 0, 127, 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zell::clampTransposeShift (c.semitones, c.lowest, c.highest), c.expected)
+            << c.semitones << " on " << c.lowest << ".." << c.highest;
 }
 
 // The root and the bass after a slash are moved round the twelve semitones, while the rest of the
@@ -410,6 +485,9 @@
         {"Am7", 3, false, "Cm7"}, {"F#/C#", 1, false, "G/D"}, {"Bb", 2, false, "C"},     {"Eb", -1, false, "D"},
         {"Db", 1, true, "D"},     {"N.C.", 5, false, "N.C."}, {"am", 2, false, "Bm"},    {"Cb", 1, false, "C"},
         {"E#7", -1, false, "E7"}, {"C/x", 2, false, "D/x"},   {"Eb/Bb", 1, true, "E/B"}, {"G", -19, true, "C"},
+        // "H7" and "/G" do not start with a note name. The 9 of "C6/9" is no bass, and the flat in
+        // "B7b5/A" belongs to the suffix, which stays.
+        {"H7", 2, false, "H7"},   {"C6/9", 2, false, "D6/9"}, {"/G", 2, false, "/G"},    {"B7b5/A", 1, true, "C7b5/Bb"},
     };
 
     for (const auto& c : cases)
